When the login tests fail, they often hide the reason. If an employee cannot be added, the test carries on and logs in anyway, and the database's own message is lost. A misspelt menu entry or menu name can crash the run without being named. A key file that cannot be read gives a bare false or an access to a missing value, and several menu checks do not say which entry or window title was wrong. A failing run should stop at the step that failed and say what failed and why, with every present check kept.

The weakness is in how these tests fail, not in what they check. They set up employees, trigger menu entries and read files back. When one of those steps goes wrong, the output tends to be a bare expression that was false, a later failure that is only a consequence, or a crash.

The clearest case is addEmployee. It is a void function that uses QVERIFY, and QVERIFY returns from the function it stands in. Inside a helper, that means only the helper ends. The test has a recorded failure, but it goes on to build a Started and log in as an employee who was never added completely. A second failure about the login probably follows and draws attention away from the first.

The text of the first failure is also thin. QVERIFY(db.exec(...)) prints the expression and says it was false. Yet exec and DatabaseSetup::addLogin both return a Status, and a Status carries a readable message. Suppose the INSERT is refused because the ID ABC-1 already exists. The present lines report that db.exec returned false, and the test continues. With the new lines, addEmployee gives back that Status and the test stops at its own QVERIFY2 with the database's message.

So addEmployee should return a Status and hold no test macro at all. Each later step runs only while the status is still good, which keeps the present order: the employee row, then the login, then the deletion of the access row when no rights are given. I also return openStatus() when the database is not open, because that names the real cause rather than whatever the first statement would say about it.

An alternative is to leave the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That does stop the test, but it still needs the message to be passed to QVERIFY2 three times inside the helper, and a new caller can easily forget the question. A returned Status follows the way the data layer already reports errors, and the check then stands in the slot that has to stop.

Menu entries are the second case. Started::enabled already handles a wrong name: it calls qFatal with the name instead of reaching a null action. The lines that trigger entries go straight to main->entry(...)->trigger() and have no such guard. If mnuChgPwd were written mnuChgPwdd there, the present line would call trigger() on a null pointer, which probably ends in a segmentation fault with no name in the output. The same spelling passed through the guarded lookup ends the run with "no menu entry mnuChgPwdd".

I therefore move the lookup and its qFatal into Started::entry, let enabled use it, and trigger through it as well. The fatal stop is deliberate and already the rule here: a wrong name is a mistake in the test itself, and no slot can recover from it usefully. The menus found with findChild get the same treatment in Started::menu, because both places that use one emit aboutToShow on the result at once.

In the shop-key slot the three entry names are written twice, once as a QStringList and once inside the shown lambda. If both loops are to take plain names for the guarded lookup, one array can serve them. It has to be static so that the lambda can use it without a capture. The order mnuOwnKey, mnuSaveKey, mnuKeySheet stays, and that matters because the comparisons with shown(admin) depend on it.

The own-key part indexes prompts.shown()[0] without knowing that anything was shown. If the entry asked nothing, that would be an out-of-range access instead of a failed check. I check for an empty list first, and then pass the question's text as the description, so that a changed wording shows up in the output. I keep using shown() rather than another accessor, so the value examined is exactly the same one.

Reading the key back has two failure causes folded into one condition: key && opensWithKey(...). With no key file at all, the present line only says that the whole expression is false. ShopKey::readFile returns a Result whose status explains the absence, so a separate check can print that explanation, and the check on the database then concerns the database alone. Both conditions are still required. The descriptions carry only status messages and prompts, never the key's digits.

The saved copy is worse off, because ShopKey::readFile(saved).value() dereferences the optional without asking whether it holds anything. For a file that was not written, that is undefined behaviour rather than a failed comparison. Holding the Result, checking isOk() and only then comparing solves it. The temporary folder deserves a check of its own before that, since a folder that could not be created would otherwise surface as a failed save.

The remaining places are small but serve the same end. The loop over the top-level menus before login prints the same expression for all six menus, so a failure on mnurpt cannot be told from one on mnuopt; passing the name to QVERIFY2 separates them. The joint check of mnuFile and mnuHelp after login has the same flaw, and a loop that also takes mnuhdsk names the one that is off. Opening EmpID.dat can report the file's errorString(). For the window list, the titles actually found are the useful description: a menu that holds "&1 Password" would now show that text next to the failed expression.

One thing needs care with the prompter: a ScriptedPrompter treats a message that the test never reads as unexpected and fails the test for it. A description that reads the prompter where the test did not read it before could hide such a message. The descriptions I add read it only where the condition already does, so that safeguard is as strict as before.

No new slot is needed, since the new conditions hold whenever the present ones do: the first prompt exists if its text can be compared, and the saved key is readable if its value can be. What has to be confirmed is that the whole login test still passes, against a local folder and against the test server. The failure texts themselves are best checked by hand, by briefly misspelling an entry name and by adding ABC-1 twice.

@@ -44,26 +44,44 @@
             WidgetTesting::showActive(main.get());
             login = main->startLogin();
         }
-        bool enabled(const char* name) const
+        // A wrong entry name stops the whole run here, with the name, instead of handing a null
+        // action to the test.
+        QAction* entry(const char* name) const
         {
             QAction* action = main->entry(QString::fromLatin1(name));
-            // A wrong entry name stops the whole run here instead of reaching a null action.
             if (!action)
                 qFatal("no menu entry %s", name);
-            return action->isEnabled();
+            return action;
+        }
+        bool enabled(const char* name) const { return entry(name)->isEnabled(); }
+        // The menu itself, for the tests that announce it as about to show; a wrong name stops
+        // the run as in entry().
+        QMenu* menu(const char* name) const
+        {
+            QMenu* found = main->findChild<QMenu*>(QString::fromLatin1(name));
+            if (!found)
+                qFatal("no menu %s", name);
+            return found;
         }
     };
 
-    static void addEmployee(const QString& id, const QString& password,
-                            std::optional<QList<bool>> rights)
+    // Gives back why the employee could not be added, for the test to check: a QVERIFY in here
+    // would leave only this function, and the test would go on without the employee.
+    static Status addEmployee(const QString& id, const QString& password,
+                              std::optional<QList<bool>> rights)
     {
         Database db;
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO Employee (EmpID) VALUES (?)"), id));
+        if (!db.isOpen())
+            return db.openStatus();
+        Status status = db.exec(QStringLiteral("INSERT INTO Employee (EmpID) VALUES (?)"), id);
         // Without given rights, the login is first created with all 25 flags and then its access
         // row is deleted, leaving an employee with no access row at all.
-        QVERIFY(DatabaseSetup::addLogin(db, id, password, rights.value_or(QList<bool>(25, true))));
-        if (!rights)
-            QVERIFY(db.exec(QStringLiteral("DELETE FROM EmployeeAccess WHERE EmpID = ?"), id));
+        if (status)
+            status = DatabaseSetup::addLogin(db, id, password,
+                                             rights.value_or(QList<bool>(25, true)));
+        if (status && !rights)
+            status = db.exec(QStringLiteral("DELETE FROM EmployeeAccess WHERE EmpID = ?"), id);
+        return status;
     }
 
     static void logIn(Login* login, const QString& id, const QString& password)
@@ -85,7 +103,7 @@
         QVERIFY(start.login->txtEmpID->text().isEmpty());
         // Before anyone logs in, every top-level menu is off.
         for (const char* menu : {"mnuFile", "mnucomp", "mnuopt", "mnurpt", "mnuwind", "mnuHelp"})
-            QVERIFY(!start.enabled(menu));
+            QVERIFY2(!start.enabled(menu), menu);
 
         start.login->txtEmpID->setFocus();
         QTest::keyClicks(start.login->txtEmpID, QStringLiteral("slm-2"));
@@ -99,11 +117,11 @@
         QCOMPARE(start.main->currentEmployeeBox()->text(), QStringLiteral("SLM-2"));
         QCOMPARE(Session::currentEmployeeId(), QStringLiteral("SLM-2"));
         QFile remembered(folder.filePath(QStringLiteral("EmpID.dat")));
-        QVERIFY(remembered.open(QIODevice::ReadOnly));
+        QVERIFY2(remembered.open(QIODevice::ReadOnly), qPrintable(remembered.errorString()));
         // The remembered ID is stored followed by a carriage return and line feed.
         QCOMPARE(remembered.readAll(), QByteArray("SLM-2\r\n"));
-        QVERIFY(start.enabled("mnuFile") && start.enabled("mnuHelp"));
-        QVERIFY(start.enabled("mnuhdsk"));
+        for (const char* on : {"mnuFile", "mnuHelp", "mnuhdsk"})
+            QVERIFY2(start.enabled(on), on);
         QVERIFY(!start.enabled("mnubackup")); // the manager has no backup right
 
         // A second start in the same folder fills the login box with the remembered ID.
@@ -160,8 +178,11 @@
         rights[18] = false; // billing statement
         rights[19] = false; // call log statistics and open tickets
         rights[23] = false; // print all invoices
-        addEmployee(QStringLiteral("ABC-1"), QStringLiteral("pw"), rights);
-        addEmployee(QStringLiteral("NOA-1"), QStringLiteral("pw"), std::nullopt);
+        const Status added = addEmployee(QStringLiteral("ABC-1"), QStringLiteral("pw"), rights);
+        QVERIFY2(added.isOk(), qPrintable(added.message()));
+        const Status addedWithoutRow =
+            addEmployee(QStringLiteral("NOA-1"), QStringLiteral("pw"), std::nullopt);
+        QVERIFY2(addedWithoutRow.isOk(), qPrintable(addedWithoutRow.message()));
         Started start;
         logIn(start.login, QStringLiteral("ABC-1"), QStringLiteral("pw"));
         QTRY_VERIFY(!start.login);
@@ -196,15 +217,16 @@
     {
         TestFolder folder(TestFolder::Content::Demo);
         ScriptedPrompter prompts;
-        const QStringList entries = {"mnuOwnKey", "mnuSaveKey", "mnuKeySheet"};
+        // Static, so that the lambda below reads it without a capture.
+        static const char* const entries[] = {"mnuOwnKey", "mnuSaveKey", "mnuKeySheet"};
         auto shown = [](const Started& at) {
-            auto* file = at.main->findChild<QMenu*>(QStringLiteral("mnuFile"));
+            QMenu* file = at.menu("mnuFile");
             // Emitting aboutToShow lets the File menu settle which key entries are visible before
             // they are read.
             Q_EMIT file->aboutToShow();
             QStringList visible;
-            for (const char* name : {"mnuOwnKey", "mnuSaveKey", "mnuKeySheet"})
-                if (at.main->entry(QString::fromLatin1(name))->isVisible())
+            for (const char* name : entries)
+                if (at.entry(name)->isVisible())
                     visible << QString::fromLatin1(name);
             return visible;
         };
@@ -212,19 +234,20 @@
         // Without flag 9 this clerk gets none of the three key entries, while ADMIN gets all of
         // them.
         rights[9] = false; // Add/Edit Employee
-        addEmployee(QStringLiteral("ABC-1"), QStringLiteral("pw"), rights);
+        const Status added = addEmployee(QStringLiteral("ABC-1"), QStringLiteral("pw"), rights);
+        QVERIFY2(added.isOk(), qPrintable(added.message()));
         {
             Started clerk;
             logIn(clerk.login, QStringLiteral("ABC-1"), QStringLiteral("pw"));
             QTRY_VERIFY(!clerk.login);
-            for (const QString& name : entries)
-                QVERIFY2(!clerk.main->entry(name)->isEnabled(), qPrintable(name));
+            for (const char* name : entries)
+                QVERIFY2(!clerk.enabled(name), name);
         }
         Started admin;
         logIn(admin.login, QStringLiteral("ADMIN"), TestFolder::adminPassword());
         QTRY_VERIFY(!admin.login);
-        for (const QString& name : entries)
-            QVERIFY2(admin.main->entry(name)->isEnabled(), qPrintable(name));
+        for (const char* name : entries)
+            QVERIFY2(admin.enabled(name), name);
         // On a server setup none of the key entries is visible, so the rest of the test applies
         // only to a local folder.
         if (TestFolder::onServer()) {
@@ -239,30 +262,36 @@
         // The confirmation is answered yes. Its text warns about other workstations, and the final
         // message names the key file and a copy marked .before-own-key-.
         prompts.answerConfirm(true);
-        admin.main->entry(QStringLiteral("mnuOwnKey"))->trigger();
-        QVERIFY(prompts.shown()[0].text.contains(QLatin1String("other workstation")));
+        admin.entry("mnuOwnKey")->trigger();
+        QVERIFY2(!prompts.shown().isEmpty(), "mnuOwnKey showed no confirmation");
+        const QString question = prompts.shown()[0].text;
+        QVERIFY2(question.contains(QLatin1String("other workstation")), qPrintable(question));
         const QString keyFile = folder.filePath(QString::fromLatin1(ShopKey::FileName));
         QVERIFY2(prompts.lastMessage().contains(keyFile) &&
                      prompts.lastMessage().contains(QLatin1String(".before-own-key-")),
                  qPrintable(prompts.lastMessage()));
         const Result<ShopKey> key = ShopKey::readFile(keyFile);
+        QVERIFY2(key.isOk(), qPrintable(key.status().message()));
         // The key read back from the file must open the shop database.
-        QVERIFY(key && opensWithKey(folder.databasePath(), key->sqlcipherKey()));
+        QVERIFY(opensWithKey(folder.databasePath(), key->sqlcipherKey()));
         QCOMPARE(shown(admin), QStringList({"mnuSaveKey", "mnuKeySheet"}));
 
         QTemporaryDir away;
+        QVERIFY2(away.isValid(), qPrintable(away.errorString()));
         const QString saved = away.filePath(QStringLiteral("shop.key"));
         prompts.answerFile(saved);
-        admin.main->entry(QStringLiteral("mnuSaveKey"))->trigger();
-        QVERIFY(prompts.lastMessage().contains(saved));
-        QCOMPARE(ShopKey::readFile(saved).value(), key.value());
+        admin.entry("mnuSaveKey")->trigger();
+        QVERIFY2(prompts.lastMessage().contains(saved), qPrintable(prompts.lastMessage()));
+        const Result<ShopKey> savedKey = ShopKey::readFile(saved);
+        QVERIFY2(savedKey.isOk(), qPrintable(savedKey.status().message()));
+        QCOMPARE(savedKey.value(), key.value());
         // The saved key file must be readable and writable by its owner only.
         QCOMPARE(modeOf(saved), 0600);
 
         // ReportCapture records report runs; the single sheet must contain every key line and the
         // shop's name.
         ReportCapture capture;
-        admin.main->entry(QStringLiteral("mnuKeySheet"))->trigger();
+        admin.entry("mnuKeySheet")->trigger();
         QCOMPARE(capture.runs().size(), 1);
         const QString text = capture.text(capture.last());
         for (const QString& line : RecoverySheet::keyLines(*key))
@@ -277,17 +306,18 @@
         Started start;
         logIn(start.login, QStringLiteral("ADMIN"), TestFolder::adminPassword());
         QTRY_VERIFY(!start.login);
-        start.main->entry(QStringLiteral("mnuChgPwd"))->trigger();
-        start.main->entry(QStringLiteral("mnuChgPwd"))->trigger();
+        start.entry("mnuChgPwd")->trigger();
+        start.entry("mnuChgPwd")->trigger();
         // Triggering Change Password twice still leaves a single subwindow.
         QCOMPARE(start.main->mdiArea()->subWindowList().size(), 1);
-        QMenu* windows = start.main->findChild<QMenu*>(QStringLiteral("mnuwind"));
+        QMenu* windows = start.menu("mnuwind");
         // The Window menu lists its windows when it is about to show, numbered from &1.
         Q_EMIT windows->aboutToShow();
         QStringList titles;
         for (QAction* action : windows->actions())
             titles << action->text();
-        QVERIFY(titles.contains(QStringLiteral("&1 Change Password")));
+        QVERIFY2(titles.contains(QStringLiteral("&1 Change Password")),
+                 qPrintable(titles.join(QLatin1String(", "))));
     }
 
     void exitEndsTheProgramWithWindowsOpen_data()
@@ -307,12 +337,12 @@
         QTRY_VERIFY(!start.login);
         for (const char* name : {"mnuaddcust", "mnuBillDate", "mnusaltaxdate", "mnubackup",
                                  "mnuabout", "mnugethelp", "mnuEmplst"})
-            start.main->entry(QString::fromLatin1(name))->trigger();
+            start.entry(name)->trigger();
 
         // The zero-delay shot runs only once exec below has started the event loop.
         QTimer::singleShot(0, start.main.get(), [&] {
             if (fromMenu)
-                start.main->entry(QStringLiteral("mnuexit"))->trigger();
+                start.entry("mnuexit")->trigger();
             else
                 start.main->close();
         });
